The export filter tests spend much of their time on work that checks nothing. To read one two-page PDF's properties and page sizes, the suite asks pdfinfo again for each fact. The rendered drawings page is compressed to PNG only to be decompressed at once for a few pixel checks, and the HTML and spreadsheet exports of the drawings report go through a file just to be read back. Please make these tests cheaper to run, since they run on every build. Every present check must stay, with the same expected values.

The expensive part of these tests is not the assertions but what surrounds them: starting external tools, compressing an image and moving bytes through the disk. The PDF information test is the clearest case. It calls `PdfInfoField` four times, for Author, Subject, Title and Pages, and then calls `RunTool` with pdfinfo once more for the page sizes. `PdfInfoField` takes the name of the PDF file rather than any output, so each call probably starts pdfinfo afresh. That makes about five processes that each open and parse the same two-page document.

A single run can answer all of it. The existing call with `-f 1 -l 2` asks for the sizes of pages 1 and 2, and pdfinfo prints those lines along with the general ones, not instead of them. So I keep that call, move it ahead of the property checks and store its output in `info`. The four property checks and the two size checks then read the same string, and pdfinfo starts once.

To pick a field out of that string I need a small parser, because `PdfInfoField` accepts only a file name and its signature belongs to the shared test support. I add `InfoField` beside the fixture. It splits the output at newlines, finds the first line that starts with the field name followed by a colon, and returns the rest with surrounding blanks trimmed. It works on `QStringView` pieces, so only the returned value is copied.

The colon matters. Take output with the line `Pages:          2` and later `Page    1 size:  595 x 842 pts (A4)`. Asking for Pages looks for `Pages:`, which matches the first line and gives `2`; the size line has a space where the `s` would be, so it cannot be mistaken for it. Asking for Title on a line `Title:           Суточный отчёт` gives `Суточный отчёт`, the value the test already expects. If a field is absent, the result is an empty string, which differs from all four expected values, so the check still fails.

I also pass `-enc UTF-8` in that run. The title and subject are Cyrillic and now come from this call, whereas before it supplied only ASCII size lines. pdfinfo normally uses UTF-8 anyway, but stating it keeps the comparison independent of that default. The failure message of the size checks streams the whole of `info`, so a wrong size is still shown next to what the tool reported.

The second cost is in the drawing test. It renders a 100 x 60 mm page at 254 dpi, which is about 1000 x 600 pixels, and asks pdftoppm for PNG. The tool compresses the whole page and `QImage` immediately decompresses it, only for a handful of pixels to be read. Without a format switch pdftoppm writes PPM, which stores three plain bytes per pixel, about 1.8 million bytes here, and `QImage` reads that format with a handler built into Qt.

Lowering the resolution would save more, but it would change the checks. The `at` helper multiplies millimetres by 10, and the red frame is sampled at 10.2 mm, inside a border 1 mm wide. At a coarser scale that sample would drift towards an antialiased edge and the size assertions would need new numbers. Both PNG and PPM are lossless with 8 bits per channel, so the pixel at 10.2, 15 is pure red in either file, and the resolution stays as it is.

With `-singlefile` the tool adds only the extension to the given root, so the name to open changes from `page.png` to `page.ppm`. If the tool wrote nothing, or a Qt build lacked the PPM handler, the image would be null with width 0, and the first `ASSERT_NEAR` against 1000 would stop the test clearly instead of letting it sample an empty image.

The third cost is smaller. The HTML and spreadsheet tests of the drawings report call `Exported`, which writes a file in the temporary folder, and then pass its name to `ReadFile` to get the bytes back. Neither test uses the file for anything else. `TExportFilter::Write` is public and takes any `QIODevice`, so a `QBuffer` receives the same document without touching the disk. I add `Written` to the fixture for this. It records a throw as a failure just as `Exported` does, and it also expects the buffer to open.

I do not move every HTML and spreadsheet test to memory. Writing a file atomically is part of what `Export` promises, and a suite that bypassed it for two formats would check less than before. The two-page report therefore keeps going through a file in each format, while the drawings report needs a file only for PDF, because pdftoppm has to open one. `Export` is not virtual, so what it adds around `Write` does not depend on which report it is given. I put this division into the comment at the top, so that nobody later takes the difference for an accident.

I considered exporting each report once and sharing the result across the whole suite. That would save a few more exports, but it would tie the tests together: one failing export would surface in several of them, and the temporary folder that now belongs to each test would have to outlive it. Fewer tool starts bring most of the gain without giving up that isolation.

No new test is needed, because the existing assertions already pin down what must not change: the four property values, both page sizes, the sampled colours, the ellipse and image attributes, and the two cells of the spreadsheet. What I would check when running the suite is that the installed pdfinfo prints the properties and the per-page sizes in one run, which is the one assumption about an outside tool that the PDF information test now rests on.

@@ -2,8 +2,10 @@
  * Tests export filters by reading their output back. PDF output is read with the pdftotext,
  * pdfinfo and pdftoppm tools through RunTool; HTML and the spreadsheet XML are read with
  * QXmlStreamReader. TwoPages checks text order, escaping and page sizes. Drawings checks frames,
- * rotation, shapes and pictures. The last two tests go through TReport::Export to check that a
- * failed or unwritable export leaves the target alone and records an error.
+ * rotation, shapes and pictures. TwoPages is exported to a file in every format; Drawings needs a
+ * file only as PDF, for pdftoppm, and is written to memory otherwise. The last two tests go
+ * through TReport::Export to check that a failed or unwritable export leaves the target alone and
+ * records an error.
  */
 #include "ExportFilter.h"
 
@@ -61,6 +63,18 @@
               QSizeF(100, 60))}};
 }
 
+// The value of a "Name: value" line of `info`, the output of pdfinfo; empty when no line has that
+// name. It takes the output rather than the file, so that one run of the tool serves every field.
+QString InfoField(const QString& info, const QString& field)
+{
+    const QString name = field + u':';
+    for (const QStringView line : QStringView(info).split(u'\n')) {
+        if (line.startsWith(name))
+            return line.sliced(name.size()).trimmed().toString();
+    }
+    return QString();
+}
+
 class ExportFilterTest : public testing::Test {
 protected:
     // The file is named after the type inside the fixture's temporary folder. A throw is recorded
@@ -73,6 +87,17 @@
         return fileName;
     }
 
+    // The document as the filter writes it, for tests that need its bytes but no file. A throw is
+    // recorded as a failure, and what was written before it is still returned.
+    static QByteArray Written(const char* type, const TPreparedReport& report)
+    {
+        QBuffer device;
+        EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+        const TExportFilter* filter = FindExportFilter(QString::fromLatin1(type));
+        EXPECT_NO_THROW(filter->Write(report, device));
+        return device.data();
+    }
+
     // Each test gets its own folder, which QTemporaryDir removes when the fixture is destroyed.
     QTemporaryDir folder;
 };
@@ -107,18 +132,20 @@
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Компрессор")));
     EXPECT_FALSE(pages[0].contains(QStringLiteral("Компрессор")));
 
+    // A single run of pdfinfo prints the document information and the sizes of pages 1 to 2.
+    const QString info =
+        RunTool(QStringLiteral("pdfinfo"),
+                {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-f"),
+                 QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("2"), pdf});
     // The author is a fixed value, while both Subject and Title take the report's title.
-    EXPECT_EQ(PdfInfoField(pdf, QStringLiteral("Author")), "Taskvane");
-    EXPECT_EQ(PdfInfoField(pdf, QStringLiteral("Subject")), "Суточный отчёт");
-    EXPECT_EQ(PdfInfoField(pdf, QStringLiteral("Title")), "Суточный отчёт");
-    EXPECT_EQ(PdfInfoField(pdf, QStringLiteral("Pages")), "2");
+    EXPECT_EQ(InfoField(info, QStringLiteral("Author")), "Taskvane");
+    EXPECT_EQ(InfoField(info, QStringLiteral("Subject")), "Суточный отчёт");
+    EXPECT_EQ(InfoField(info, QStringLiteral("Title")), "Суточный отчёт");
+    EXPECT_EQ(InfoField(info, QStringLiteral("Pages")), "2");
     // 595 x 842 points is 210 x 297 mm at 72 points to the inch. Page 2 must come out with the
     // sides swapped.
-    const QString sizes =
-        RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                            QStringLiteral("-l"), QStringLiteral("2"), pdf});
-    EXPECT_TRUE(sizes.contains(QStringLiteral("Page    1 size:  595 x 842 pts (A4)"))) << sizes;
-    EXPECT_TRUE(sizes.contains(QStringLiteral("Page    2 size:  842 x 595 pts (A4)"))) << sizes;
+    EXPECT_TRUE(info.contains(QStringLiteral("Page    1 size:  595 x 842 pts (A4)"))) << info;
+    EXPECT_TRUE(info.contains(QStringLiteral("Page    2 size:  842 x 595 pts (A4)"))) << info;
 }
 
 TEST_F(ExportFilterTest, DocumentInfoNeedsAPdfTrailer)
@@ -188,11 +215,12 @@
     // millimetres into pixels. The picture ends at 30 + 15 = 45 mm, so a pixel at 47 mm must be
     // white.
     const QString pdf = Exported("pdf", Drawings());
-    // 254 dots to the inch: 10 pixels to the millimetre.
+    // 254 dots to the inch: 10 pixels to the millimetre. The tool's own PPM format is not
+    // compressed, which spares packing the whole page only to unpack it for a few pixels.
     RunTool(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-png"),
-             QStringLiteral("-singlefile"), pdf, folder.filePath(QStringLiteral("page"))});
-    const QImage page(folder.filePath(QStringLiteral("page.png")));
+            {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-singlefile"), pdf,
+             folder.filePath(QStringLiteral("page"))});
+    const QImage page(folder.filePath(QStringLiteral("page.ppm")));
     ASSERT_NEAR(page.width(), 1000, 1);
     ASSERT_NEAR(page.height(), 600, 1);
     const auto at = [&](double x, double y) {
@@ -214,7 +242,7 @@
     // The ellipse is written with centre 60 + 15 = 75, 10 + 10 = 20 and radii 15 x 10. The picture
     // is embedded as a base64 PNG data URL and must decode to the same PNG file. Its style is
     // relative to its own box, so left and top are 0.
-    QXmlStreamReader html(ReadFile(Exported("html", Drawings())));
+    QXmlStreamReader html(Written("html", Drawings()));
     QStringList textStyles;
     QStringList ellipses;
     QString imageSource;
@@ -262,7 +290,7 @@
 TEST_F(ExportFilterTest, SpreadsheetLeavesShapesAndPicturesOut)
 {
     // Only the two texts become cells; the ellipse and the picture produce none.
-    const QByteArray sheet = ReadFile(Exported("xls", Drawings()));
+    const QByteArray sheet = Written("xls", Drawings());
     EXPECT_EQ(sheet.count("<Cell "), 2) << sheet.toStdString();
     EXPECT_TRUE(sheet.contains("Рамка"));
 }
